The maths tests cover scalar and vector helpers and the random source, but nothing checks the rotation helpers. A swapped axis order in `Quat::Euler`, or a turn with the wrong sign, would pass unnoticed.

Please cover the Euler order and its way back to angles, the direction of turns about an axis, rotations built from directions, and stopping at the target when interpolating. `DeltaAngle` is only checked for a positive result and `LerpAngle` not at all, so cover the negative case and blending across 0 degrees too. Expected values should be worked out by hand, and existing checks must stay.

The header comment of this test describes its scope as the scalar helpers, the vector helpers and the random source. Rotations are missing from that list, although `Mathf.h` also declares a `Quat` namespace with conventions that are easy to break: Euler angles are applied Z first, then X, then Y, `EulerAngles` is the inverse with each angle in [0, 360), and `Slerp` clamps `t`. A mistake in the Euler order or the clamp still yields a valid unit quaternion, so nothing crashes and objects simply face the wrong way.

The angle checks have a related gap. `DeltaAngle(350, 10)` is expected to be 20, which proves that the short way is taken but not that the result is signed. An implementation that returned the absolute difference would pass that check. Asking for `DeltaAngle(10, 350)` as well settles it, because the correct answer is -20 and the faulty version still gives 20.

For `LerpAngle` I take the midpoint between 350 and 10. The short way meets at 0 degrees, whereas a plain `Lerp` gives 180. The header does not say whether the result is wrapped, so 360 and 0 are both reasonable answers for the same heading. I therefore pass the result through `DeltaAngle` against 0 and expect a difference near zero. The correct value passes in either form, and 180 fails by half a turn.

For rotations I compare rotated vectors instead of quaternion components. A quaternion and its negation describe the same rotation, so a component check could reject a correct result, and hand-computed components are harder to read than "forward becomes right". Sines and cosines round, so exact equality, which the `MoveTowards` check can afford, does not suit here. A small function that compares x, y and z with a tolerance keeps the cases short. Its drawback is that a failure is reported at the line inside that function, but the values are printed per component, and splitting the cases into three tests narrows down the source.

The Euler order needs inputs for which a swapped order gives a different answer. With `Euler(90, 90, 0)`, forward is first turned down by X, and the Y turn leaves it there, so the result is down. If Y came before X, the result would be right. With `Euler(90, 0, 90)`, right goes up through Z and then forward through X, while the reverse order would end at up. A single-axis angle could not separate these orders. For the way back I use 30, 330 and 40: the 330 shows whether an angle is wrapped into the documented range or comes back as -30. X stays well away from 90 degrees, where the split between Y and Z is no longer unique.

Direction is the other convention worth fixing. A positive quarter turn about up carries forward to right, and `SignedAngle` has to agree: 90 from forward to right and -90 the other way. `Inverse` must bring right back to forward. `LookRotation` and `FromToRotation` are checked against the same pair of directions, so all of these helpers are held to one handedness. I keep the inputs to unit vectors that are neither parallel nor opposite, because the header does not say how degenerate directions are handled.

For interpolation, halfway from identity to the quarter turn must be 45 degrees away, and a `t` of 1.5 must end at the target, not at 135 degrees. `RotateTowards` gets the same pair of cases: a limit of 30 degrees moves exactly that far, and a limit of 120 stops at 90. The angle checks use a tolerance of a hundredth of a degree, since `Quat::Angle` probably goes through an arc cosine, which amplifies float rounding.

The existing expectations keep their values, and the random source test is untouched. The header comment has to mention rotations, because its description of the scope would otherwise be incomplete. No new include is needed: `Mathf.h` already brings in the quaternion type, the direction constants and `kIdentityRotation` through `Types.h`.

@@ -1,6 +1,6 @@
 /*
- * Checks the scalar and vector helpers against values worked out by hand, and the random source
- * for its range limits and for repeating its sequence from the same seed.
+ * Checks the scalar, vector and rotation helpers against values worked out by hand, and the random
+ * source for its range limits and for repeating its sequence from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace tidepool::engine {
 namespace {
+
+// Compares by component with a tolerance, because the sines and cosines of a rotation are rounded.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Mathf, SmoothDampMatchesHandComputedSteps) {
     // current 0, target 10, smoothTime 1, dt 0.1: omega = 2, x = 0.2,
@@ -55,12 +62,47 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 2.f), 1.f);
     // The short way across 360 degrees, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.f);
+    // The result is signed, so the way back is negative.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.f);
+    // Halfway along the short way is 0 degrees, where a plain Lerp gives 180. DeltaAngle accepts
+    // 360 as the same heading.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0.f, 1e-3f);
     // Wraps a negative value into the range from 0 to 3, where a plain remainder would stay -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.f, 3.f), 2.f);
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 10.f), (Vector3{3, 4, 0}));
     // The distance is 5, so one unit along it moves x by 3/5.
     EXPECT_NEAR(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1.f).x, 0.6f, 1e-6f);
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 1, 0}), 90.f, 1e-4f);
+}
+
+TEST(Quat, EulerAppliesZThenXThenY) {
+    // X turns forward down and Y leaves it there. With Y before X the result would be right.
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+    // Z turns right up and X turns that forward. With X before Z the result would be up.
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::right, Vec3::forward);
+    // The angles come back in the range from 0 to 360, so 330 must not turn into -30.
+    ExpectNear(Quat::EulerAngles(Quat::Euler(30, 330, 40)), {30, 330, 40}, 1e-2f);
+}
+
+TEST(Quat, PositiveTurnAboutUpTakesForwardToRight) {
+    const Quaternion quarter = Quat::AngleAxis(90, Vec3::up);
+    ExpectNear(quarter * Vec3::forward, Vec3::right);
+    ExpectNear(Quat::Inverse(quarter) * Vec3::right, Vec3::forward);
+    // SignedAngle has to use the same sign as AngleAxis.
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.f, 1e-3f);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90.f, 1e-3f);
+    ExpectNear(Quat::LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
+    ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::right) * Vec3::forward, Vec3::right);
+}
+
+TEST(Quat, InterpolationStopsAtTheTarget) {
+    const Quaternion from = kIdentityRotation;
+    const Quaternion to = Quat::AngleAxis(90, Vec3::up);
+    EXPECT_NEAR(Quat::Angle(from, Quat::Slerp(from, to, 0.5f)), 45.f, 1e-2f);
+    // Without the clamp on t this would turn on to 135 degrees.
+    ExpectNear(Quat::Slerp(from, to, 1.5f) * Vec3::forward, Vec3::right);
+    EXPECT_NEAR(Quat::Angle(from, Quat::RotateTowards(from, to, 30)), 30.f, 1e-2f);
+    ExpectNear(Quat::RotateTowards(from, to, 120) * Vec3::forward, Vec3::right);
 }
 
 TEST(RandomSource, RangeSemanticsAndRepeatability) {
